The constant-time tests skip promises the interface makes to its callers. Field, point and secret-multiple results are allowed to overwrite an operand, yet these tests check that only for Jacobian doubling. Masked selection, loading a residue from words or from a public integer, reading one back as words, cutting a secret to a word count, and the projective fixed-window multiple are never checked directly. Nor is it checked that a declined secret scalar leaves the output point alone. Please cover these with exact expected values, since mistakes here would corrupt keys or signatures silently.

The tests around the masked field and the complete formulas compare a lot of values, but almost always in one calling pattern: two inputs and a separate output. In the operand loop, `f.Multiply(xr, yr, r)` writes to `r`, which is neither `xr` nor `yr`, and `f.Square(xr, r)` does the same. The interface promises more, because it allows the output of these field operations to be one of the inputs. Point formulas are naturally written with such calls, so I want that promise pinned down.

The point level has the same gap. `curve.Double(Pp, R)` and `curve.Add(Pp, ToProjective(curve, Q), R)` both write to a fresh `R`, while the declarations say that `R` may be an operand. Only the Jacobian doubling is already called as `curve.DoubleJacobian(J, J)`. An overwriting mistake in a complete formula is easy to make, because the formula has many intermediate values and reads the input coordinates late.

The second gap is direct coverage. `Select`, `FromWords`, `FromPublic`, `ToWords` and `LoadSecretWords` are declared entry points with precise contracts, and so is the projective `Multiply`. They are probably exercised indirectly through `FromSecret` and `MultiplySecretScalar`, but an indirect failure says little about which step is wrong. Some documented behaviour cannot show up there at all, such as ignoring scalar bits from position `bits` on.

For the in-place field checks I stay inside the existing double loop over `operands`. That loop already holds 0, 1, `m - 1`, `m - 2`, R mod m and `m / 2`, which are the values where reductions wrap. A separate test would need the same moduli and operands again. A short inner loop picks the left or the right copy as the output and restores both copies before each operation, so that one result never feeds the next.

Take x = 0 and y = 1. At present the subtraction is checked only with a separate `r`, which must read `m - 1`. With the new checks the same `m - 1` must also appear when the difference is written over the 0 and when it is written over the 1. After the square I also run `f.Square(r, r)` and `f.Multiply(r, r, r)`, where one object serves as every operand and as the output.

For the word interface I need an expected value that does not come from the library. `mpz_export` gives GMP's own split into 64-bit words, so a small helper, `WordsOf`, cuts a non-negative value to a count and exports it into a vector that starts at zero. Building the expectation with `LoadSecretWords` would be shorter, but the function would then be checked against itself.

The residue loading test uses one word, as many words as the modulus has, one more, and three times as many plus one. Each count gets zero, a value with every word full, and a random value. Signs need care here: `FromSecret` reads the magnitude, whereas `FromPublic` reduces a value of any sign. For -v the expectation therefore goes through `GmpMod`, which gives the residue of the negative number and not that of its magnitude.

For `Select` I choose the modulus 2^(64 * words) - 1. There R mod m is 1, so the Montgomery form of 1 is 1 itself and the form of `m - 1` is `m - 1`, the bitwise complement of 1 over those words. A mask that misses any part of a word therefore produces a wrong result. An all-ones mask must give `m - 1` and a zero mask must give 1, both with a separate output and with the output placed on either operand.

`LoadSecretWords` gets a test of its own because it does not depend on a modulus. The buffer starts as all ones, so a word left unwritten shows up for short values. A 65-bit value loaded into one word must lose its top bit, and loaded into two words it must keep it. The minimum digit count goes up to 40, well past the record of even the 310-bit value, which covers reading positions that the record does not have. The negated value must load the same words.

The fixed-window multiple fits into the existing loop over the odd-order subgroup, where `SmallMultiply` is an independent model and every point is available, O included. I considered all 256 scalars of 8 bits for every point, but each result needs an inversion to read it back and most of those scalars add little. The chosen list is 0, 1, 2, 15, 16, 17, the order and its two neighbours, and 255. That covers small values around a 4-bit boundary, results at O, and a full byte.

Each scalar is used twice. First it sits in the low 8 bits of a word whose higher bits are all set, and those bits must have no effect. Then it is raised by `order` times 2^61 and spread over two words with a length of 70 bits, again with ones above that length. Adding a multiple of the order does not change the multiple of the point, so one expected point serves both. For k equal to `order`, both forms must give O, which `ToSmall` accepts only with X zero and Y nonzero. The test's name should mention the multiple as well, so I rename it.

On the affine side, `EcPointMultiplySecret` may write over its own input point. In the sized test I repeat the call with `R` holding the point and compare `Infinity`, X and Y with the variable-time result. The small curve over GF(97) repeats this for scalars that leave the path. With P = (3, 6) of order 5 and k = 2^100, the result is P again because 2^100 is 1 modulo 5, and k = 0 gives O.

The same small test now checks what a declined scalar does to the output. The present lines pass a fresh `K` to `MultiplySecretScalar`, check for false and never look at `K` again. The contract says that nothing is written in that case. I start `K` as (1, 2), which differs from P, and require both coordinates and the flag to be unchanged. A partial write, or a copy of P, would then fail. The k = 10 case matters most, because there the multiple has to be computed before O is found.

I leave out two patterns on purpose. The projective `Multiply` forbids `R` from being P, so I never call it that way. The power and the Fermat inverse state no such permission of their own, so I do not want a test to create a promise for them. Every existing check stays as it is, and the comments at the top of the file and on the random operands are brought up to date, because one new test seeds from a constant and not from a parameter.

@@ -1,7 +1,8 @@
 // The constant-time path for secret scalars: the masked field against GMP at word boundaries,
 // the complete point formulas against the affine group law on every pair of points of small
-// odd-order groups, the fixed-window multiple against the variable-time one at many sizes,
-// and signatures on that path against a GMP model of ECDSA.
+// odd-order groups, the fixed-window multiple against that law and, at many sizes, against the
+// variable-time one, outputs written over their inputs where the interface allows it, and
+// signatures on that path against a GMP model of ECDSA.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
   return ToMpz(v);
 }
 
+// The low count 64-bit words of v >= 0, least significant first, split by GMP and not by the
+// library.
+std::vector<field::SecretWord> WordsOf(const mpz_class& v, uint32_t count) {
+  std::vector<field::SecretWord> words(count, 0);
+  const mpz_class low = v % (mpz_class(1) << (64 * count));
+  // Words that low does not reach keep the zero they start with.
+  mpz_export(words.data(), nullptr, -1, sizeof(field::SecretWord), 0, 0, low.get_mpz_t());
+  return words;
+}
+
 // Draws a value below 2^bits from the Mersenne-twister state; each test seeds that state from its
-// parameter, so a rerun repeats the same operands.
+// parameter or from a constant, so a rerun repeats the same operands.
 mpz_class RandomBits(gmp_randclass& random, uint32_t bits) {
   return random.get_z_bits(bits);
 }
@@ -91,12 +102,34 @@
         ASSERT_EQ(Value(f, r), testing::GmpMod(x - y, m)) << "subtract mod " << m;
         f.Multiply(xr, yr, r);
         ASSERT_EQ(Value(f, r), x * y % m) << "multiply mod " << m;
+        // An output may be either operand: the three operations again, written over x and over y.
+        for (const bool overLeft : {true, false}) {
+          SecretResidue left = xr, right = yr;
+          SecretResidue& out = overLeft ? left : right;
+          f.Add(left, right, out);
+          ASSERT_EQ(Value(f, out), (x + y) % m) << "add in place mod " << m;
+          left = xr;
+          right = yr;
+          f.Subtract(left, right, out);
+          ASSERT_EQ(Value(f, out), testing::GmpMod(x - y, m)) << "subtract in place mod " << m;
+          left = xr;
+          right = yr;
+          f.Multiply(left, right, out);
+          ASSERT_EQ(Value(f, out), x * y % m) << "multiply in place mod " << m;
+        }
         // EqualMask answers with a full word of ones for equal residues and zero otherwise, not
         // with a bool.
         ASSERT_EQ(f.EqualMask(xr, yr), x == y ? ~field::SecretWord{0} : 0);
       }
       f.Square(xr, r);
       ASSERT_EQ(Value(f, r), x * x % m) << "square mod " << m;
+      // One object as every operand and as the output.
+      r = xr;
+      f.Square(r, r);
+      ASSERT_EQ(Value(f, r), x * x % m) << "square in place mod " << m;
+      r = xr;
+      f.Multiply(r, r, r);
+      ASSERT_EQ(Value(f, r), x * x % m) << "multiply by itself in place mod " << m;
     }
   }
 }
@@ -126,6 +159,56 @@
   // A TBigInt with no limbs must load as zero.
   f.FromSecret(TBigInt{}, r);
   EXPECT_EQ(Value(f, r), 0) << "empty record";
+}
+
+TEST_P(ConstantTimeFieldSizes, LoadsWordsAndPublicValuesAndReadsWordsBack) {
+  const uint32_t words = GetParam();
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(6000 + words);
+  // An odd modulus whose top word is only partly used.
+  const mpz_class m = RandomBits(random, 64 * words - 3) | 1 | (mpz_class(1) << (64 * words - 4));
+  ConstantTimeField f;
+  ASSERT_TRUE(f.Initialise(FromMpz(m)));
+  for (uint32_t count : {1u, words, words + 1, 3 * words + 1}) {
+    // Zero, every word full, and a random value.
+    for (const mpz_class& v : std::vector<mpz_class>{0, (mpz_class(1) << (64 * count)) - 1,
+                                                     RandomBits(random, 64 * count)}) {
+      SecretResidue r;
+      f.FromWords(WordsOf(v, count).data(), count, r);
+      ASSERT_EQ(Value(f, r), v % m) << count << " words";
+      std::vector<field::SecretWord> plain(f.WordCount());
+      f.ToWords(r, plain.data());
+      ASSERT_EQ(plain, WordsOf(v % m, f.WordCount())) << "read back, " << count << " words";
+      f.FromPublic(FromMpz(v), r);
+      ASSERT_EQ(Value(f, r), v % m) << "public, " << count << " words";
+      // Unlike a secret, a negative public value keeps its sign.
+      f.FromPublic(FromMpz(-v), r);
+      ASSERT_EQ(Value(f, r), testing::GmpMod(-v, m)) << "negative public, " << count << " words";
+    }
+  }
+}
+
+TEST_P(ConstantTimeFieldSizes, SelectsByMaskIntoAnyOutput) {
+  // For m = R - 1, R is 1 modulo m, so the Montgomery forms of 1 and m - 1 are 1 and m - 1:
+  // complements of each other, and every bit of the mask counts.
+  const mpz_class m = (mpz_class(1) << (64 * GetParam())) - 1;
+  const mpz_class x = m - 1, y = 1;
+  ConstantTimeField f;
+  ASSERT_TRUE(f.Initialise(FromMpz(m)));
+  SecretResidue xr, yr, r;
+  f.FromSecret(FromMpz(x), xr);
+  f.FromSecret(FromMpz(y), yr);
+  for (const field::SecretWord mask : {~field::SecretWord{0}, field::SecretWord{0}}) {
+    const mpz_class& expected = mask != 0 ? x : y;
+    f.Select(mask, xr, yr, r);
+    EXPECT_EQ(Value(f, r), expected) << "mask " << mask;
+    r = xr;
+    f.Select(mask, r, yr, r);
+    EXPECT_EQ(Value(f, r), expected) << "over x, mask " << mask;
+    r = yr;
+    f.Select(mask, xr, r, r);
+    EXPECT_EQ(Value(f, r), expected) << "over y, mask " << mask;
+  }
 }
 
 TEST_P(ConstantTimeFieldSizes, PowersAndFermatInversesAgreeWithGmp) {
@@ -164,6 +247,26 @@
 // Covers powers of two and the odd counts 9 and 17 above them.
 INSTANTIATE_TEST_SUITE_P(Words, ConstantTimeFieldSizes, ::testing::Values(1, 2, 4, 8, 9, 17));
 
+TEST(ConstantTimeField, LoadsSecretWordsCutToTheirCount) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(7000);
+  for (uint32_t bits : {1u, 31u, 32u, 62u, 63u, 64u, 65u, 128u, 310u}) {
+    const mpz_class v = RandomBits(random, bits) | (mpz_class(1) << (bits - 1));
+    // 40 digits are more than any record here has; the missing ones must read as zero.
+    for (uint32_t minimumDigits : {1u, 5u, 40u}) {
+      for (uint32_t count : {1u, 2u, 5u}) {
+        const std::vector<field::SecretWord> expected = WordsOf(v, count);
+        // The buffer starts as all ones, so a word left unwritten shows.
+        std::vector<field::SecretWord> loaded(count, ~field::SecretWord{0});
+        field::LoadSecretWords(FromMpz(v), minimumDigits, loaded.data(), count);
+        EXPECT_EQ(loaded, expected) << bits << " bits, " << minimumDigits << " digits";
+        field::LoadSecretWords(FromMpz(-v), minimumDigits, loaded.data(), count);
+        EXPECT_EQ(loaded, expected) << "negative, " << bits << " bits";
+      }
+    }
+  }
+}
+
 TEST(ConstantTimeField, RefusesModuliItCannotServe) {
   ConstantTimeField f;
   // These are rejected as too small, even or negative.
@@ -240,7 +343,7 @@
   uint64_t p, a, b;
 };
 
-TEST(CompleteFormulas, AddAndDoubleMatchTheAffineLawOnOddOrderGroups) {
+TEST(CompleteFormulas, AddDoubleAndMultiplyMatchTheAffineLawOnOddOrderGroups) {
   // Curves with a = 0, a = p - 3, a general a, and with even orders whose odd part is used.
   // Jacobian doubling is checked on the same points (twice, so that O passes through it).
   for (const SmallCurve& c :
@@ -301,6 +404,10 @@
       ProjectivePoint R;
       curve.Double(Pp, R);
       ASSERT_TRUE(Same(ToSmall(curve, R), testing::SmallAdd(P, P, c.p, c.a))) << "2P, p = " << c.p;
+      R = Pp;
+      curve.Double(R, R);
+      ASSERT_TRUE(Same(ToSmall(curve, R), testing::SmallAdd(P, P, c.p, c.a)))
+          << "2P in place, p = " << c.p;
       curve::JacobianPoint J;
       curve.ToJacobian(Pp, J);
       curve.DoubleJacobian(J, J);
@@ -313,6 +420,29 @@
         curve.Add(Pp, ToProjective(curve, Q), R);
         ASSERT_TRUE(Same(ToSmall(curve, R), testing::SmallAdd(P, Q, c.p, c.a)))
             << "p = " << c.p << ": (" << P.x << ", " << P.y << ") + (" << Q.x << ", " << Q.y << ")";
+        // The same sum written over P, then over Q.
+        R = Pp;
+        curve.Add(R, ToProjective(curve, Q), R);
+        ASSERT_TRUE(Same(ToSmall(curve, R), testing::SmallAdd(P, Q, c.p, c.a)))
+            << "over P, p = " << c.p;
+        R = ToProjective(curve, Q);
+        curve.Add(Pp, R, R);
+        ASSERT_TRUE(Same(ToSmall(curve, R), testing::SmallAdd(P, Q, c.p, c.a)))
+            << "over Q, p = " << c.p;
+      }
+      // Fixed-window multiples, O as the point and as the result included.
+      for (const uint64_t k :
+           std::vector<uint64_t>{0, 1, 2, 15, 16, 17, order - 1, order, order + 1, 255}) {
+        const testing::SmallPoint expected = testing::SmallMultiply(P, k, c.p, c.a);
+        // A scalar of 8 bits; the ones above them must be ignored.
+        const field::SecretWord narrow = ~field::SecretWord{255} | k;
+        curve.Multiply(Pp, &narrow, 8, R);
+        ASSERT_TRUE(Same(ToSmall(curve, R), expected)) << "8 bits, k = " << k << ", p = " << c.p;
+        // k + order * 2^61 gives the same multiple from 70 bits in two words, ones above again.
+        const std::vector<field::SecretWord> wide = {(order << 61) | k,
+                                                     (order >> 3) | ~field::SecretWord{63}};
+        curve.Multiply(Pp, wide.data(), 70, R);
+        ASSERT_TRUE(Same(ToSmall(curve, R), expected)) << "70 bits, k = " << k << ", p = " << c.p;
       }
     }
   }
@@ -374,6 +504,12 @@
       EXPECT_EQ(R.Infinity, expected.Infinity) << "-k = " << k;
       EXPECT_EQ(ToMpz(R.X), ToMpz(expected.X)) << "-k = " << k;
       EXPECT_EQ(ToMpz(R.Y), ToMpz(expected.Y)) << "-k = " << k;
+      // The multiple may be written over the point itself.
+      R = testing::FromGmpPoint(c.P);
+      EcPointMultiplySecret(R, FromMpz(c.p), FromMpz(c.a), FromMpz(n), FromMpz(k), R);
+      EXPECT_EQ(R.Infinity, expected.Infinity) << "over P, k = " << k;
+      EXPECT_EQ(ToMpz(R.X), ToMpz(expected.X)) << "over P, k = " << k;
+      EXPECT_EQ(ToMpz(R.Y), ToMpz(expected.Y)) << "over P, k = " << k;
     }
   }
 }
@@ -395,13 +531,22 @@
   for (const Case& c : {Case{"k = 0 gives O", n, FromMpz(0)}, Case{"k = n", n, FromMpz(5)},
                         Case{"k above n", n, FromMpz(mpz_class(1) << 100)},
                         Case{"k a multiple of P's order", FromMpz(11), FromMpz(10)}}) {
-    TECPoint K;
+    // A declined scalar writes nothing, so K must keep the point it holds here.
+    TECPoint K = testing::FromGmpPoint(testing::GmpFinitePoint(1, 2));
     EXPECT_FALSE(curve::MultiplySecretScalar(P, p, a, c.n, c.k, K)) << c.what;
+    EXPECT_FALSE(K.Infinity) << c.what;
+    EXPECT_EQ(ToMpz(K.X), 1) << c.what;
+    EXPECT_EQ(ToMpz(K.Y), 2) << c.what;
     TECPoint expected, R;
     EcPointMultiply(P, p, a, c.k, expected);
     EcPointMultiplySecret(P, p, a, c.n, c.k, R);
     EXPECT_EQ(R.Infinity, expected.Infinity) << c.what;
     EXPECT_EQ(ToMpz(R.X), ToMpz(expected.X)) << c.what;
+    // The same written over the point itself.
+    R = P;
+    EcPointMultiplySecret(R, p, a, c.n, c.k, R);
+    EXPECT_EQ(R.Infinity, expected.Infinity) << c.what << ", over P";
+    EXPECT_EQ(ToMpz(R.X), ToMpz(expected.X)) << c.what << ", over P";
   }
   TECPoint K;
   // A GmpPoint with no coordinates stands for O as input.
